The columns of a received invoice are spelled out separately in the insert, the update, the select that loads an invoice, the binding of values and the reading of the row. The rule for an unpaid invoice's date is repeated in the same way for loading and for the list. One column forgotten or misspelled in one of these places can lose a value without any error.

State each edited column of pfaktury and its conversion in one place, and let loading and saving follow from it. Stored values, loaded invoices, list texts and save outcomes must stay as they are.

I start with how often one column is written out today. Take pozn: bindInvoice binds it, the SELECT in LoadReceivedInvoice names it, the loading code reads it, the INSERT names it once as a column and once as a placeholder, and the UPDATE names it on both sides of its assignment. That makes seven mentions of one column, and the other twelve edited columns are repeated in the same way. Nothing in the language ties these mentions together.

The danger is that a mismatch stays quiet. The documentation of Sql::bind says that a name which matches no placeholder leaves the placeholder NULL without any error. If the INSERT has :zaklad22 and the binding has a slightly different name, the invoice is still saved, only without that value.

Loading has a similar trap. The fields of ReceivedInvoice have defaults, so a column that is missing from the reading code leaves its amount at 0. The dialog loads an invoice through this function and saves through SaveReceivedInvoice, so that 0 would probably be written over the stored amount at the next save. Today the places do agree, so I am not repairing wrong data. I am removing the way in which they can stop agreeing.

The unpaid date has the same problem on a smaller scale. An invalid QDate in memory is kInvoiceNotPaid in the table. bindInvoice translates in one direction, while LoadReceivedInvoice and ReceivedInvoicePaidText each contain their own comparison for the other direction. The two comparisons express one rule, so they belong in one function, paidDate, which gives an invalid date for kInvoiceNotPaid and the date itself otherwise.

For the columns I want a list, kInvoiceColumns, with one entry per edited column. An entry holds the name, a function that gives the value to write for an invoice, and a function that stores a read value into an invoice. The name also serves as the placeholder, as it already does in both statements. The statements, the binding and the reading all walk this list, so a column is either present in all of them or in none.

Composing SQL text from names needs some care, because Sql requires values to be bound and allows a column name in the text only when it comes from a fixed list in the code. kInvoiceColumns is exactly such a list, and no user input gets near the text. The composed text is also the same on every call. That matters because the database keeps prepared SELECT statements for their next runs, and the load can go on using its kept statement.

A smaller step would be to keep the written statements and share only the conversions. That would leave the INSERT, the UPDATE and the SELECT as three separate lists, which is the larger part of the problem. Another way would be a loop over plain column names with a switch on the type, but the names would then have to be matched to the members of ReceivedInvoice somewhere else, and a second list would be back.

Most columns fall into three groups, so I use three small function templates that take a pointer to member: dateColumn, amountColumn and textColumn. The member is a template argument, so the lambdas capture nothing and convert to plain function pointers. The compiler also rejects a text member given to amountColumn. Two columns do not fit: uhrazeno needs the translation of the unpaid date, and dodavatel is the only int. I write their functions out in the list, since a template for a single use would only hide them.

The conversions must not change. Dates are still read with toDate, amounts with toDouble, texts with toString and the supplier with toInt. Texts are still written through invoiceText, so a null QString is bound as an empty text and not as SQL NULL. An invalid issue, due or taxable date is still bound as it is, because only the payment date has a substitute.

Two columns stay out of the list on purpose. The id is not part of what the insert writes, so the SELECT names it itself and the UPDATE has it in its WHERE clause with its own bind. The userid is saved but has no field in ReceivedInvoice, because it comes from session.CurrentUser. SaveReceivedInvoice therefore appends it to the column names, and bindInvoice binds it after the loop, so both kinds of save still write the current user.

As an example I take a new invoice with an invalid paid date and a null note. Under the present lines, uhrazeno is bound to 1 January 1900 and pozn to an empty text, and the INSERT names fourteen columns from vystaveno to userid. Under the new lines, the uhrazeno entry gives the same date, the pozn entry goes through invoiceText and gives the same empty text, and the joined names produce the same fourteen columns in the same order with the same placeholders. For the UPDATE, the column dan5 becomes "dan5 = :dan5", as it is written today.

The second example is a row read back. If uhrazeno holds 1 January 1900, the present loading code sets paid to an invalid QDate, and ReceivedInvoicePaidText returns an empty QString. With paidDate, loading gets the same invalid QDate, and the list passes it to ReceivedInvoiceDateText, where an invalid date prints as an empty text. If uhrazeno holds 20 March 2026, both versions load that date and the list shows 20.03.2026. A NULL in the column converts to an invalid date before the comparison and after it.

QString::arg deserves a second look, because several names end in digits. In the INSERT I pass both joined lists to one arg call, which replaces %1 and %2 together and never searches the inserted text again. In the UPDATE the pattern "%1 = :%1" contains the same marker twice, and arg replaces both occurrences. The names contain no percent sign, so the later arg for the whole assignment list is safe too.

A test should pin down the full round trip. It should save a new invoice with a different value in every field, load it and compare it with the defaulted operator== once the id is set, so that two swapped amounts cannot pass. It should then change every field, save again under the same id and compare once more, because the UPDATE is composed separately from the INSERT. An invoice that goes from paid back to unpaid should load with an invalid date and have an empty text in the list. The outcomes Saved, Gone and Failed still depend on the same results of insertReturningId and execute, so callers notice no difference.

@@ -2,7 +2,9 @@
  * Reads, checks and saves received invoices in the table pfaktury and prepares the query and texts
  * of their list. A year chosen from ReceivedInvoiceYears turns into bounds, and these become the
  * values of the list query. An unpaid invoice has an invalid date in memory but the fixed date
- * kInvoiceNotPaid in the table; saving, loading and the list each translate between the two. The
+ * kInvoiceNotPaid in the table; saving writes that date, and paidDate turns it back for loading
+ * and for the list. kInvoiceColumns names every column that the dialog edits and converts it both
+ * ways; the statements that load and save an invoice are built from it. The
  * id decides how an invoice is saved: 0 adds a row, another value updates the row with that id.
  */
 #include "stock/received_invoices/received_invoices.h"
@@ -19,29 +21,82 @@
 const QString kAllYears = QStringLiteral("vše");
 constexpr int kFirstInvoiceYear = 2000;
 
+// One edited column of pfaktury. The name is also the name of its placeholder; `write` gives the
+// value to bind for an invoice, `read` puts a value of the row into an invoice.
+struct InvoiceColumn {
+    QString name;
+    QVariant (*write)(const ReceivedInvoice& invoice);
+    void (*read)(ReceivedInvoice& invoice, const QVariant& value);
+};
+
 // A null QString would be bound as SQL NULL, so it is replaced by an empty text.
 QVariant invoiceText(const QString& text) {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// Shared by the insert and the update, whose placeholders must therefore keep the same names. The
+// The payment date of a row: invalid for an invoice not paid yet, which the table marks by the
+// fixed date.
+QDate paidDate(const QVariant& value) {
+    const QDate paid = value.toDate();
+    return paid == kInvoiceNotPaid ? QDate() : paid;
+}
+
+template <QDate ReceivedInvoice::*Field>
+InvoiceColumn dateColumn(const QString& name) {
+    return {name, [](const ReceivedInvoice& invoice) { return QVariant(invoice.*Field); },
+            [](ReceivedInvoice& invoice, const QVariant& value) { invoice.*Field = value.toDate(); }};
+}
+
+template <double ReceivedInvoice::*Field>
+InvoiceColumn amountColumn(const QString& name) {
+    return {name, [](const ReceivedInvoice& invoice) { return QVariant(invoice.*Field); },
+            [](ReceivedInvoice& invoice, const QVariant& value) { invoice.*Field = value.toDouble(); }};
+}
+
+template <QString ReceivedInvoice::*Field>
+InvoiceColumn textColumn(const QString& name) {
+    return {name, [](const ReceivedInvoice& invoice) { return invoiceText(invoice.*Field); },
+            [](ReceivedInvoice& invoice, const QVariant& value) { invoice.*Field = value.toString(); }};
+}
+
+// The one list of the edited columns: the select, the insert, the update, the binding and the
+// reading all follow it. The names go into SQL texts, so they must stay fixed texts. The id and
+// the user are not edited and are therefore added by the statements themselves.
+const QList<InvoiceColumn> kInvoiceColumns = {
+    dateColumn<&ReceivedInvoice::issued>(QStringLiteral("vystaveno")),
+    dateColumn<&ReceivedInvoice::due>(QStringLiteral("splatno")),
+    dateColumn<&ReceivedInvoice::taxable>(QStringLiteral("zdaneno")),
+    {QStringLiteral("uhrazeno"),
+     [](const ReceivedInvoice& invoice) {
+         return QVariant(invoice.paid.isValid() ? invoice.paid : kInvoiceNotPaid);
+     },
+     [](ReceivedInvoice& invoice, const QVariant& value) { invoice.paid = paidDate(value); }},
+    {QStringLiteral("dodavatel"), [](const ReceivedInvoice& invoice) { return QVariant(invoice.supplier); },
+     [](ReceivedInvoice& invoice, const QVariant& value) { invoice.supplier = value.toInt(); }},
+    textColumn<&ReceivedInvoice::number>(QStringLiteral("cfaktury")),
+    textColumn<&ReceivedInvoice::text>(QStringLiteral("text")),
+    amountColumn<&ReceivedInvoice::amount>(QStringLiteral("uhrada")),
+    amountColumn<&ReceivedInvoice::base5>(QStringLiteral("zaklad5")),
+    amountColumn<&ReceivedInvoice::base22>(QStringLiteral("zaklad22")),
+    amountColumn<&ReceivedInvoice::vat5>(QStringLiteral("dan5")),
+    amountColumn<&ReceivedInvoice::vat22>(QStringLiteral("dan22")),
+    textColumn<&ReceivedInvoice::note>(QStringLiteral("pozn")),
+};
+
+QStringList invoiceColumnNames() {
+    QStringList names;
+    for (const InvoiceColumn& column : kInvoiceColumns)
+        names << column.name;
+    return names;
+}
+
+// Shared by the insert and the update, whose placeholders come from the same list of columns. The
 // id is not bound here, as the insert has none. The current user is written each time, so the row
 // names whoever saved it last.
 Sql& bindInvoice(Sql& sql, Session& session, const ReceivedInvoice& invoice) {
-    return sql.bind("vystaveno", invoice.issued)
-        .bind("splatno", invoice.due)
-        .bind("zdaneno", invoice.taxable)
-        .bind("uhrazeno", invoice.paid.isValid() ? invoice.paid : kInvoiceNotPaid)
-        .bind("dodavatel", invoice.supplier)
-        .bind("cfaktury", invoiceText(invoice.number))
-        .bind("text", invoiceText(invoice.text))
-        .bind("uhrada", invoice.amount)
-        .bind("zaklad5", invoice.base5)
-        .bind("zaklad22", invoice.base22)
-        .bind("dan5", invoice.vat5)
-        .bind("dan22", invoice.vat22)
-        .bind("pozn", invoiceText(invoice.note))
-        .bind("userid", session.CurrentUser.UserId);
+    for (const InvoiceColumn& column : kInvoiceColumns)
+        sql.bind(column.name, column.write(invoice));
+    return sql.bind("userid", session.CurrentUser.UserId);
 }
 
 }  // namespace
@@ -90,9 +145,8 @@
 }
 
 QString ReceivedInvoicePaidText(const QSqlRecord& row) {
-    const QDate paid = row.value(QStringLiteral("uhrazeno")).toDate();
     // The fixed date of an unpaid invoice must not reach the list as if it were a real payment.
-    return paid == kInvoiceNotPaid ? QString() : ReceivedInvoiceDateText(paid);
+    return ReceivedInvoiceDateText(paidDate(row.value(QStringLiteral("uhrazeno"))));
 }
 
 // Due in a week, also across the end of a year: 28.12.2026 gives 04.01.2027. The payment date is
@@ -109,9 +163,8 @@
 // inner one that it ran but found no such invoice.
 std::optional<std::optional<ReceivedInvoice>> LoadReceivedInvoice(Database& db, int id) {
     const auto row = db.selectFirst(
-        Sql(QStringLiteral(
-                "SELECT id, vystaveno, splatno, zdaneno, uhrazeno, dodavatel, cfaktury, text, uhrada, "
-                "zaklad5, zaklad22, dan5, dan22, pozn FROM pfaktury WHERE id = :id"))
+        Sql(QStringLiteral("SELECT id, %1 FROM pfaktury WHERE id = :id")
+                .arg(invoiceColumnNames().join(QStringLiteral(", "))))
             .bind("id", id));
     if (!row)
         return std::nullopt;
@@ -122,20 +175,8 @@
     const Row& r = **row;
     ReceivedInvoice invoice;
     invoice.id = r.value(QStringLiteral("id")).toInt();
-    invoice.issued = r.value(QStringLiteral("vystaveno")).toDate();
-    invoice.due = r.value(QStringLiteral("splatno")).toDate();
-    invoice.taxable = r.value(QStringLiteral("zdaneno")).toDate();
-    const QDate paid = r.value(QStringLiteral("uhrazeno")).toDate();
-    invoice.paid = paid == kInvoiceNotPaid ? QDate() : paid;
-    invoice.supplier = r.value(QStringLiteral("dodavatel")).toInt();
-    invoice.number = r.value(QStringLiteral("cfaktury")).toString();
-    invoice.text = r.value(QStringLiteral("text")).toString();
-    invoice.amount = r.value(QStringLiteral("uhrada")).toDouble();
-    invoice.base5 = r.value(QStringLiteral("zaklad5")).toDouble();
-    invoice.base22 = r.value(QStringLiteral("zaklad22")).toDouble();
-    invoice.vat5 = r.value(QStringLiteral("dan5")).toDouble();
-    invoice.vat22 = r.value(QStringLiteral("dan22")).toDouble();
-    invoice.note = r.value(QStringLiteral("pozn")).toString();
+    for (const InvoiceColumn& column : kInvoiceColumns)
+        column.read(invoice, r.value(column.name));
     return std::optional<ReceivedInvoice>(invoice);
 }
 
@@ -152,13 +193,12 @@
 
 ReceivedInvoiceSaved SaveReceivedInvoice(Session& session, const ReceivedInvoice& invoice) {
     using Outcome = ReceivedInvoiceSaved::Outcome;
+    // The user is saved with the edited columns, but comes from the session and not the invoice.
+    const QStringList columns = invoiceColumnNames() << QStringLiteral("userid");
     if (invoice.id == 0) {
-        Sql insert(QStringLiteral(
-            "INSERT INTO pfaktury (vystaveno, splatno, zdaneno, uhrazeno, dodavatel, cfaktury, text, uhrada, "
-            "zaklad5, zaklad22, dan5, dan22, pozn, userid) VALUES (:vystaveno, :splatno, :zdaneno, "
-            ":uhrazeno, "
-            ":dodavatel, :cfaktury, :text, :uhrada, :zaklad5, :zaklad22, :dan5, :dan22, :pozn, :userid) "
-            "RETURNING id"));
+        // The colon before %2 belongs to the first placeholder; the separator brings the others.
+        Sql insert(QStringLiteral("INSERT INTO pfaktury (%1) VALUES (:%2) RETURNING id")
+                       .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
         // The new id comes back from the same statement, so no second query is needed to find the
         // added row.
         const auto id = session.db.insertReturningId(bindInvoice(insert, session, invoice));
@@ -166,11 +206,11 @@
             return {Outcome::Failed, 0};
         return {Outcome::Saved, int(*id)};
     }
-    Sql update(QStringLiteral(
-        "UPDATE pfaktury SET vystaveno = :vystaveno, splatno = :splatno, zdaneno = :zdaneno, uhrazeno = "
-        ":uhrazeno, "
-        "dodavatel = :dodavatel, cfaktury = :cfaktury, text = :text, uhrada = :uhrada, zaklad5 = :zaklad5, "
-        "zaklad22 = :zaklad22, dan5 = :dan5, dan22 = :dan22, pozn = :pozn, userid = :userid WHERE id = :id"));
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    Sql update(QStringLiteral("UPDATE pfaktury SET %1 WHERE id = :id")
+                   .arg(assignments.join(QStringLiteral(", "))));
     // The id goes into the WHERE clause and is bound apart from the columns that both statements
     // share.
     update.bind("id", invoice.id);
